The ITF-14 test of bar and space widths counts the wide elements but does not look at which ones are wide. Two of five gives every digit the same number of wide elements, so a symbol that encodes the wrong digits, or swaps the digits of a pair, still passes. The test also tries a single code, which does not put every digit in both bars and spaces. We want the width test to establish that the symbol carries the expected fourteen digits between a correct start and stop, with each digit covered in both roles, at the modules already tested.

The width test, `WideIsTwoAndAHalfNarrowAtEveryModule`, builds a symbol for `9501234567890` at modules 1 to 5. It checks that each element between the quiet zones is either `2 * m` or `5 * m` pixels wide, and then that the number of wide ones is `14 * 2 + 1`. That pins the ratio well. It says almost nothing about content, because in two of five every digit has exactly two wide elements out of five. Any fourteen digits therefore give 28, and the stop's bar makes it 29.

The first pair of the expected text `95012345678903` shows the gap. The 9 is `nwnwn` in the bars and the 5 is `wnwnn` in the spaces, so at module 1 the ten elements are 2, 5, 5, 2, 2, 5, 5, 2, 2, 2 pixels wide. If the encoder put the 5 in the bars and the 9 in the spaces, the widths would be 5, 2, 2, 5, 5, 2, 2, 5, 2, 2. There are four wide elements either way, so the present count is still 29 and the test passes. Once the digits are read back, the second sequence gives a text beginning with 59, which does not equal one beginning with 95.

The comment above the test leaves the digits to "the decoders", which are probably an independent check elsewhere in the test program. I still want this test to notice a wrong digit itself, because it already holds the widths and can say at which module and in which code the mismatch occurs. Comparing the pattern string with a stored literal would also catch a wrong digit, but it would tie the test to the pattern alphabet. Reading widths keeps the check on what a scanner sees, and a small table of ten five-element codes is enough for that.

`Elements` turns a selection of runs into a string of `n` and `w`, and `Digit` looks such a string up in the table. A width that is neither `2 * m` nor `5 * m` becomes `?`, and five elements that match no digit also become `?`, so a malformed element cannot quietly be taken for narrow. The table is written out in the test and not taken from the engine, since a table shared with the encoder would repeat any mistake in it.

The positions follow from the layout. Run 0 is the quiet zone, runs 1 to 4 are the start, the seven pairs fill runs 5 to 74, and the stop is runs 75 to 77. Within a pair the bars are every other run from its beginning, and the spaces are every other run from the one after. This holds only if the symbol opens with a space, so I also expect the front run not to be a bar. The indexing relies on the run count being asserted before these lines are reached, which I have to make sure of, because a short vector would otherwise be read out of bounds.

Start and stop deserve their own expectations. The total of 29 would not notice a wide element that moved from the stop into the start, whereas `nnnn` and `wnn` would.

One code is not enough to cover the table. `95012345678903` has no 1, 3, 5 or 7 in its bars. I add `15400141288763`, which already carries its check digit, and `3254761098765`. For the latter, the digits weighted three sum to 37 and the others to 26, so the total is 137 and the check digit is 3. Between them the three codes put all ten digits in bars and all ten in spaces.

To run three codes through the same checks, I turn the present test body into `ExpectReadBack`, which takes the code and the expected digits, and keep the test under its existing name as the caller. The width checks then apply to all three codes and none is loosened. `SCOPED_TRACE` with the expected digits identifies the code in a failure, because the existing messages carry at most the module and the element index. The engine needs no change, as the expectations are the standard two of five codes.

@@ -1,10 +1,33 @@
 // ITF-14: the check digit, and bars and spaces read back from the pattern's
-// pixel widths, wide exactly 2.5 times narrow at every module.
+// pixel widths, wide exactly 2.5 times narrow at every module, and the digits
+// decoded from them.
 #include <gtest/gtest.h>
 
 #include "tests/BuildSymbol.h"
 
 namespace {
+
+// count elements, every step-th from runs[first] on, at module m: n for a
+// narrow one, w for a wide one, ? for any other width.
+std::string Elements(const std::vector<std::pair<bool, int>>& runs, int m, std::size_t first,
+                     std::size_t count, std::size_t step) {
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int width = runs[first + i * step].second;
+        s += width == 2 * m ? 'n' : width == 5 * m ? 'w' : '?';
+    }
+    return s;
+}
+
+// The digit that five elements stand for in two of five; ? for none.
+char Digit(const std::string& elements) {
+    static const char* const codes[] = {"nnwwn", "wnnnw", "nwnnw", "wwnnn", "nnwnw",
+                                        "wnwnn", "nwwnn", "nnnww", "wnnwn", "nwnwn"};
+    for (int d = 0; d < 10; ++d)
+        if (elements == codes[d])
+            return static_cast<char>('0' + d);
+    return '?';
+}
 
 TEST(Itf14, CheckDigitAddedOrVerified) {
     const struct {
@@ -39,12 +62,14 @@
 
 // Bars and spaces as a scanner sees them, two elements of the pattern side by
 // side being one: narrow 2 modules, wide exactly 2.5 times that at every
-// module, quiet zones of ten narrow ones. The decoders read the digits.
-TEST(Itf14, WideIsTwoAndAHalfNarrowAtEveryModule) {
+// module, quiet zones of ten narrow ones. The first digit of each pair is read
+// from its bars, the second from its spaces.
+void ExpectReadBack(const char16_t* code, const std::string& digits) {
+    SCOPED_TRACE(digits);
     for (int m = 1; m <= 5; ++m) {
         TZoBarcode bc;
         bc.SetBarCodeType(bcCodeITF14);
-        bc.SetBarCode(u"9501234567890");
+        bc.SetBarCode(code);
         bc.SetModul(m);
         bc.SetRatio(3.0); // the symbology fixes its own
         std::vector<std::pair<bool, int>> runs;
@@ -65,7 +90,23 @@
             wide += runs[i].second == 5 * m;
         }
         EXPECT_EQ(wide, 14 * 2 + 1); // two of five per digit, and the stop's bar
+        EXPECT_FALSE(runs.front().first) << m; // a space, so each pair begins with a bar
+        EXPECT_EQ(Elements(runs, m, 1, 4, 1), "nnnn") << m;
+        EXPECT_EQ(Elements(runs, m, 75, 3, 1), "wnn") << m;
+        std::string read;
+        for (std::size_t pair = 5; pair < 75; pair += 10) {
+            read += Digit(Elements(runs, m, pair, 5, 2));
+            read += Digit(Elements(runs, m, pair + 1, 5, 2));
+        }
+        EXPECT_EQ(read, digits) << m;
     }
 }
 
+// Between them the codes hold every digit both in bars and in spaces.
+TEST(Itf14, WideIsTwoAndAHalfNarrowAtEveryModule) {
+    ExpectReadBack(u"9501234567890", "95012345678903");
+    ExpectReadBack(u"15400141288763", "15400141288763");
+    ExpectReadBack(u"3254761098765", "32547610987653");
+}
+
 } // namespace
